In the multi-partition scheme, a later partition whose blocks run into partition 0's data goes through initialization without complaint. The usual case is a partition that starts below partition 0 and extends into it. The socket maps are then built over the same blocks, so two image blocks can land on one device block, or partition 0 can lose a good block. Refuse such a table at initialization with the existing "Partition overlap." configuration error. The check must respect each partition's placement style: a one-to-one partition whose unused tail merely lies over partition 0's data is harmless and must stay accepted.

`Initialize` reads the sixteen partitions and the two boundaries, and then checks the partitions that are mapped in place. `RequireUsed` makes sure that they exist, and `CheckInPlace` keeps them on the device, with a unit of 1 for the one-to-one range and 2 for the paired range. If those calls succeed, `ApplySelection` runs. None of these checks asks whether two partitions want the same blocks, so any such test has to come from `ReadPartitions`.

`ReadPartitions` covers only part of it. It compares a partition from index 2 on with the one directly before it, and it refuses a partition 1 that starts inside partition 0's data. A partition 1 that starts below partition 0 and extends into it passes. Once partition 1 lies below partition 0, partition 2 is compared only with partition 1, so partition 2 can cross partition 0's data as well. Partitions 1 and up are therefore in ascending order among themselves, and partition 0 is the only one left unprotected.

The damage appears in `MapBlocks`. For each socket it maps the one-to-one range first, then the pairs, then the skipping partitions, so partition 0 is always mapped before the others. Take both boundaries as 0, so that partition 1 skips. Partition 0 has Start 10, Length 5 and Size 5, and partition 1 has Start 0, Length 8 and Size 20. If blocks 3, 5 and 6 are bad on a socket, the eighth good block from 0 is block 10. Logical block 7 then goes to physical block 10, which partition 0 already uses for logical block 10. Today the table is accepted, and the trouble depends on which blocks happen to be bad on each device.

The blocks a partition can affect depend on its style. A skipping partition can be pushed by bad blocks anywhere up to its End. According to the comment in `Initialize`, the in-place walks also run from Start up to End, and in pairs one bad block takes its good neighbour out too. A paired partition whose bounds cover partition 0 could therefore drop a block that partition 0 would have kept. So for pairs and skipping I count the whole Size.

One-to-one partitions are different. A good block stays where it is and a bad one is left out, whichever one-to-one partition handles it, and partition 0 is always one-to-one. An unused tail lying over partition 0's data cannot change anything there, so for this style I count only the Length. Comparing plain Start-to-End bounds for every style would be shorter, but it would refuse tables that work correctly today. For partition 0 I also count only its data, which keeps a partition 1 that starts in partition 0's unused tail acceptable, as `ReadPartitions` already allows.

This makes the overlap check a third piece of code that has to interpret the boundaries, next to the in-place checks and the walks. Today `Initialize` and `MapBlocks` each spell out `oneToOneLast + 1`, `pairedLast` and the units. I would rather derive the runs once, in a small file-local `Placement`, and have all three use it, so that a check cannot assume a different style from the one the walk applies. The order of the calls and their arguments stay the same, including the call for an empty paired range when the boundaries are equal.

The comparison itself is an intersection: the larger of the two starts must lie below the smaller of the two ends. Written that way, an empty range on either side never counts as an overlap, so a partition 0 with Length 0 needs no special case. I compute the ends in `u64`, because the skipping partitions do not go through `CheckInPlace` and a Start plus Size near the top of the 32-bit range could otherwise wrap. Unused partitions are passed over.

With the example above, partition 1 claims blocks 0 to 19 and partition 0 holds 10 to 14. The larger start is 10 and the smaller end is 15, so the table is refused. With both boundaries set to 1, partition 1 is one-to-one and claims only its 8 data blocks. The smaller end is then 8, which is below 10, and the table is still accepted. If its Length grows to 12, the smaller end is 12 and the table is refused, because both partitions then hold data in blocks 10 and 11.

The check goes after the in-place checks and before `ApplySelection`, so a refused table never reaches the selection or the socket tables. I use `ALG_ERR_CONFIG_E` and the text "Partition overlap.", which `ReadPartitions` already uses for the same kind of mistake, so the user sees one message for one fault. The check really belongs beside the other overlap rules in the shared reader, but the style ranges are known only here, and a change there would probably affect the sibling schemes too.

Tests should pin down the refusals for a skipping and a paired partition 1 reaching into partition 0, and for a partition 2 that crosses it while partition 1 lies below. For the last case, partition 1 at blocks 0 to 9, partition 0 at Start 20 with Length 10, and partition 2 at Start 15 with Size 10 will do. The accepted cases matter just as much: a one-to-one tail over partition 0's data, partition 1 starting exactly where partition 0's data ends, and partition 1 wholly below partition 0. A valid table with equal boundaries and one with distinct boundaries should give the same maps as before.

@@ -1,6 +1,7 @@
 /*
  * Maps sixteen partitions with three placement styles chosen by partition index. Initialize reads
- * the table and the two boundaries, checks the partitions that are mapped in place, then sets the
+ * the table and the two boundaries, checks the partitions that are mapped in place, refuses a later
+ * partition that runs into partition 0's data, then sets the
  * selection and takes the socket tables. After each successful bad-block read MapBlocks rebuilds
  * the socket maps, which BlockNumTranslate and PageDataGet then consult, so Initialize has to come
  * first.
@@ -15,10 +16,50 @@
 #include "badblock/shared/SchemeFactory.h"
 #include "platform/ose.h"
 
+#include <algorithm>
+
 namespace {
 const char kFile[] = "..\\BBMgr_MBBS_MPF";
 ErrorSite Site(u16 line) {
     return ErrorSite{line, kFile};
+}
+
+// Consecutive partitions kept in place by the same unit. Both indexes are inclusive; a last below
+// first leaves the run empty.
+struct InPlaceRun {
+    u32 first;
+    u32 last;
+    u32 unit; // blocks kept or left out together
+};
+
+// The styles the two boundaries give the partitions, stated once for the checks and the walks.
+struct Placement {
+    InPlaceRun inPlace[2]; // one-to-one, then pairs
+    u32 skipFirst;         // from this index on bad blocks are skipped
+
+    // The blocks from its Start on that partition n can take from another one. One-to-one leaves
+    // every good block where it is, so only the data count; pairs and skipping can reach the End.
+    u32 BlocksClaimed(const PartitionTable& table, u32 n) const {
+        return n <= inPlace[0].last ? table.length[n] : table.size[n];
+    }
+};
+
+Placement PlacementOf(const u32 (&boundary)[2]) {
+    return {{{0, boundary[0], 1}, {boundary[0] + 1, boundary[1], 2}}, boundary[1] + 1};
+}
+
+// Whether a later partition claims blocks of partition 0's data. ReadPartitions compares only
+// neighbours, and partition 1 by its Start alone, so partitions from below can still run into it.
+bool RunsIntoPartition0(const PartitionTable& table, const Placement& placement) {
+    const u64 dataFirst = table.start[0], dataEnd = dataFirst + table.length[0];
+    for (u32 n = 1; n < table.count; ++n) {
+        if (!table.Used(n))
+            continue;
+        const u64 first = table.start[n], end = first + placement.BlocksClaimed(table, n);
+        if (std::max(first, dataFirst) < std::min(end, dataEnd))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,16 +84,20 @@
     // Both boundaries are inclusive. With 0 and 1, partition 0 is mapped block by block, partition
     // 1 in pairs and those from 2 on by skipping. Equal boundaries are accepted and leave the
     // paired range empty.
-    const u32 oneToOneLast = m_dwBBSPartition[0], pairedLast = m_dwBBSPartition[1];
+    const Placement placement = PlacementOf(m_dwBBSPartition);
     // The walks in place index the flags from each partition's Start up to its End: the
     // partitions they cover must exist and lie on the device, pairs whole.
-    if (pairedLast < oneToOneLast)
+    if (m_dwBBSPartition[1] < m_dwBBSPartition[0])
         return m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                             "Invalid setting for \"ALG_MBBS: BBS 1 partition\"");
-    if (!RequireUsed(*this, 0, pairedLast, Site(__LINE__)) ||
-        !CheckInPlace(*this, 0, oneToOneLast, 1, Site(__LINE__)) ||
-        !CheckInPlace(*this, oneToOneLast + 1, pairedLast, 2, Site(__LINE__)))
+    if (!RequireUsed(*this, 0, placement.skipFirst - 1, Site(__LINE__)))
         return;
+    for (const InPlaceRun& run : placement.inPlace)
+        if (!CheckInPlace(*this, run.first, run.last, run.unit, Site(__LINE__)))
+            return;
+    // Partition 0 is mapped first, so a later walk over its data would spoil its placement.
+    if (RunsIntoPartition0(Table(), placement))
+        return m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "Partition overlap.");
     ApplySelection(*this);
     if (!AllocateSocketTables(*this, Site(__LINE__)))
         return;
@@ -81,14 +126,14 @@
 }
 
 void BBMgr_MBBS_MPF::MapBlocks() {
-    const u32 oneToOneLast = m_dwBBSPartition[0], pairedLast = m_dwBBSPartition[1];
+    const Placement placement = PlacementOf(m_dwBBSPartition);
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         if (!m_dwBlockMap[s] || !m_pbBlockBad[s])
             continue;
         // Prepares this socket's map and flags, so it must run before the walks that use them.
         StartSocket(*this, s);
-        MapInPlace(*this, s, 0, oneToOneLast, 1, true);
-        MapInPlace(*this, s, oneToOneLast + 1, pairedLast, 2, true);
-        MapSkip(*this, s, pairedLast + 1, Site(__LINE__));
+        for (const InPlaceRun& run : placement.inPlace)
+            MapInPlace(*this, s, run.first, run.last, run.unit, true);
+        MapSkip(*this, s, placement.skipFirst, Site(__LINE__));
     }
 }
